The printed report of a run shows its curves as one plot, and a reader who wants the value of a peak or the last value of a curve has to measure it on paper. The bench's other recorded quantities are not plotted at all. Under the plot, list each column of the run's results with its lowest and highest value, the time of each, and its last value. A curve that does not vary should be described as constant. Mark the measurement's two extremes on the plot. A run without any point should say so in that section.

The curves section of the report is a single drawing. RunDocument builds a PlotContent with PrintedPlot, hands it to DrawPlot inside a closure, and goes straight on to the "Réponse indicielle" heading. Between the picture and the step summary there is no number taken from the curves themselves. Someone writing up the lab has to lay a ruler on the page to learn how high the measurement went.

The second gap is about which curves appear. MakePlot supplies the setpoint, the measurement and the command. ResultColumns, declared in Results.h beside it, returns those together with the error and the bench's other quantities, in the order of the CSV export. A bench that records a secondary measurement therefore has it in the CSV but not in the curves section. Listing the result columns closes that gap and keeps the report in line with the export.

I considered drawing the other quantities as further plots. A frame is 480 units high on a page that holds 1140 units of blocks, so a bench with several extra quantities would gain whole pages for curves that are often secondary. They also carry their unit only inside the column name, which leaves nothing proper to put on a value axis. One line of text per column gives the figures in far less room.

A real table would suit this kind of data, and BlockList has a Table method. The label and value rows of Fields are enough, however: the label is the column name, which already includes the unit, and the value is one short phrase. I prefer that to building a TextTable by hand, because each row is read by itself and nothing has to line up from row to row.

A row needs the lowest point, the highest point and the last value. I keep the first two as PlotPoint, because this type already pairs a time in seconds with a value and because the plot needs the same two points for its marks. ReadCurve starts from point 0 and uses strict comparisons, so an extreme that is reached several times is given at its first occurrence. It needs at least one point, and both callers check that before calling it.

The time scale has to be the one the plot uses. PrintedPlot currently computes its own seconds from periodMs, and the readings need the same conversion. I move it into PointSeconds, so that a cross, an overlay point and a printed time all come from one expression. The time text goes through StepSeconds, which StepText.h declares for times read off a record at the sampling's resolution. The step summary's times should then look the same, which is probably the case since that function sits beside StepSummary.

The number format needs some care, because the columns range from fractions of a unit to card-unit speeds in the thousands. A plain "%.4g" would switch to an exponent at 15000, which is unpleasant in a student's report. I choose the decimals from the larger magnitude of the two extremes: none from 1000, one from 100, two from 10, and three below that. All the values of a row share the same number of decimals, so they can be compared at a glance.

Rounding brings one small trap. A measurement at rest may read -0.002 while its peak is 65.2, and two decimals would print that as "-0.00". ReadingValue sets such a value to zero before formatting it. The bound includes exactly half of the last decimal, so that -0.5 printed without decimals gives "0" and not "-0".

As an example, take periodMs 500 and four acquired points where the measurement is 20, 20, 65.2 and 60.1. Today the report draws these points and states none of them in the curves section. With the new rows, ReadCurve gives the lowest point as 20 at 0 s, the highest as 65.2 at 1 s, and 60.1 as the last value. The largest magnitude lies between 10 and 100, so the row has two decimals: "min. 20.00 à 0.0 s ; max. 65.20 à 1.0 s ; dernier point 60.10", assuming that StepSeconds gives one decimal at that period, as its comment suggests.

A second example is a setpoint held at 60 for the whole recording. Its minimum and maximum would be the same value at the same first point, and printing both would only confuse. Flat detects the equality, and the row becomes "constante, 60.00". The comparison is exact, so a measurement with even slight noise still gets its two extremes, which is right for a measured signal.

On the plot I mark only the measurement, since it is the curve the reader studies and the only one that PrintedPlot keeps as a solid curve. PlotOverlay already supports points marked with a cross, so its two extremes go into an overlay with no line and an empty label, which keeps it out of the legend. It takes the axis of the plotted curve, because the measurement may be on either one. I make the crosses black so that they stand out on a black and white print. A flat measurement gets none.

The crosses need a word of explanation, as they have no legend entry. AddReadings adds that sentence after the rows, and only when the measurement's column is not flat, which is the condition under which PrintedPlot adds them. Before the rows, another sentence gives the number of points, the period, and the fact that times count from the start of the recording. Without it, a reader could easily take them for times counted from the step.

A run can be stored with no point at all, for example when the card falls silent before the first block. Point 0 must not be read as a measurement then, because LitPoint returns 0.0 for a point that was not acquired and the report would show an invented zero. The section keeps its heading and says "(aucun point enregistré)". PrintedPlot has the same guard before it looks for extremes, so no cross appears on the empty frame.

RunDocument keeps its signature, so WriteRunReport and PrintRunReport, which both call it through Measured, get the section without any change. The report does become longer, and later sections may move to another page. A test should pin down a row for a varying curve, a constant one, the first occurrence of a repeated extreme, a tiny negative value printed as zero, and the sentence for an empty recording. It should also check that the rows follow the order of ResultColumns, and that their values carry the bench's unit factors, which I expect but still have to confirm.

@@ -1,10 +1,12 @@
 /*
  * Builds the report Document of one stored run from its settings, elements and recording. It holds
- * a title, the run's field rows, the synoptic and the curves as drawings, the step response
- * summary, the elements' settings, the lab work read back from the stored results and the comment,
- * each section under a heading. Texts are measured on measure as they are added. The drawings are
- * kept as closures and painted later, when the pages are printed.
+ * a title, the run's field rows, the synoptic and the curves as drawings, the values read off the
+ * curves, the step response summary, the elements' settings, the lab work read back from the stored
+ * results and the comment, each section under a heading. Texts are measured on measure as they are
+ * added. The drawings are kept as closures and painted later, when the pages are printed.
  */
+#include <algorithm>
+#include <cmath>
 #include <tarvic/platform/DC.h>
 #include <tarvic/platform/Text.h>
 #include <tarvic/recording/Enregistrement.h>
@@ -29,15 +31,62 @@
 // third dashed again.
 constexpr int kDashes[] = {PS_DASH, PS_DOT};
 
+// The time between two points of the plot, s.
+float PointSeconds(const PlotContent& plot) { return static_cast<float>(plot.periodMs) / 1000; }
+
+// What is read off one curve: its extremes, each at the first point that reaches it, and its last value.
+struct CurveReading {
+    PlotPoint lowest;
+    PlotPoint highest;
+    float last;
+
+    bool Flat() const { return lowest.value == highest.value; }
+};
+
+// The curve read over the points acquired, of which there must be at least one.
+CurveReading ReadCurve(const Curve& curve, const CEnregistrement& recording, const PlotContent& plot)
+{
+    const PlotPoint first{0, curve.Value(recording, 0)};
+    CurveReading reading{first, first, first.value};
+    for (int i = 1; i < plot.points; ++i) {
+        const PlotPoint point{static_cast<float>(i) * PointSeconds(plot), curve.Value(recording, i)};
+        if (point.value < reading.lowest.value) reading.lowest = point;
+        if (point.value > reading.highest.value) reading.highest = point;
+        reading.last = point.value;
+    }
+    return reading;
+}
+
+// The value with that many decimals; one that rounds to zero is written without a minus sign.
+std::string ReadingValue(float value, int decimals)
+{
+    if (std::fabs(value) * std::pow(10.0, decimals) <= 0.5) value = 0;
+    return tarvic::Format("%.*f", decimals, static_cast<double>(value));
+}
+
+// The reading on one line, every value with the decimals that suit the largest.
+std::string ReadingText(const CurveReading& reading, const PlotContent& plot)
+{
+    const float largest = std::max(std::fabs(reading.lowest.value), std::fabs(reading.highest.value));
+    const int decimals = largest >= 1000 ? 0 : largest >= 100 ? 1 : largest >= 10 ? 2 : 3;
+    const std::string last = ReadingValue(reading.last, decimals);
+    if (reading.Flat()) return "constante, " + last;
+    const auto at = [&](const PlotPoint& point) {
+        return ReadingValue(point.value, decimals) + " \xE0 " + StepSeconds(point.t, PointSeconds(plot));
+    };
+    return "min. " + at(reading.lowest) + " ; max. " + at(reading.highest) + " ; dernier point " + last;
+}
+
 // On a black and white print the setpoint dashed and the command dotted are
 // told from the measurement, solid: the plot's two curves become lines of
-// their own dash, in the renderer's colour of their code.
+// their own dash, in the renderer's colour of their code. The measurement's
+// extremes are marked with a cross each.
 PlotContent PrintedPlot(CDC& dc, const Settings& settings, const Elements& elements)
 {
     PlotContent plot = MakePlot(settings, elements);
     plot.legend.clear();  // the report prints the descriptions in their own section
     // Overlay points are placed in seconds: with periodMs 50, point 20 stands at 1.0 s.
-    const float seconds = static_cast<float>(plot.periodMs) / 1000;
+    const float seconds = PointSeconds(plot);
     std::vector<PlotCurve> solid;
     int dashes = 0;
     for (const PlotCurve& plotted : plot.curves) {
@@ -45,6 +94,13 @@
         // an overlay of its values, point by point.
         if (plotted.curve.code == CurvesOf(settings, elements).measure.code) {
             solid.push_back(plotted);
+            if (plot.points > 0) {
+                const CurveReading reading = ReadCurve(plotted.curve, *elements.recording, plot);
+                // Without a label the crosses stay out of the legend; AddReadings explains them.
+                if (!reading.Flat())
+                    plot.overlays.push_back(
+                        PlotOverlay{"", RGB(0, 0, 0), false, plotted.axis, {}, {reading.lowest, reading.highest}});
+            }
             continue;
         }
         // TextColor sets the renderer's colour for the curve's code on dc, and reading it back
@@ -57,6 +113,29 @@
     }
     plot.curves = std::move(solid);
     return plot;
+}
+
+// A row for each column of the results, the quantities that are not plotted included.
+void AddReadings(BlockList& blocks, const PlotContent& plot, const Settings& settings, const Elements& elements)
+{
+    blocks.Heading("Valeurs relev\xE9" "es");
+    if (plot.points <= 0) {
+        blocks.Paragraph("(aucun point enregistr\xE9)");
+        return;
+    }
+    blocks.Paragraph(tarvic::Format("%d points, un toutes les %d ms ; temps compt\xE9s depuis le d\xE9"
+                                    "but de l'enregistrement.",
+                                    plot.points, plot.periodMs));
+    const int measured = CurvesOf(settings, elements).measure.code;
+    bool marked = false;  // PrintedPlot put crosses on the measurement
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Curve& curve : ResultColumns(settings, elements)) {
+        const CurveReading reading = ReadCurve(curve, *elements.recording, plot);
+        rows.emplace_back(curve.column, ReadingText(reading, plot));
+        marked = marked || (curve.code == measured && !reading.Flat());
+    }
+    blocks.Fields(rows);
+    if (marked) blocks.Paragraph("Les croix marquent le minimum et le maximum de la mesure sur les courbes.");
 }
 
 void AddSummaries(BlockList& blocks, Elements& elements)
@@ -123,6 +202,7 @@
     CEnregistrement* recording = elements.recording.get();
     blocks.Drawing(kRunPlotFrame.width, kRunPlotFrame.height, 1,
                    [recording, plot](CDC& dc) { DrawPlot(dc, *recording, plot, kRunPlotFrame); });
+    AddReadings(blocks, plot, settings, elements);
 
     blocks.Heading("R\xE9ponse indicielle");
     const ExperimentCurves curves = CurvesOf(settings, elements);
